When the voices are switched back on in the parents' menu, the test checks only the stored setting, not whether the box shows its tick again. Check that too, and cover a menu opened with the voices already off, so parents can trust the box.

At the end of the voice test, a tap on the box turns the voices back on. The test then confirms that speechActive is true in memory and in the file, and goes on to let the host talk. It says nothing about the box at that point: neither isChecked nor the active state of the check object is read after this tap. The box is what a parent actually looks at, so a switch that stores the right value while showing the wrong picture would get through.

Suppose the second tap sets speechActive to true but leaves isChecked false and the tick hidden. With the present lines, both checks on the stored value succeed, and the host talks as expected. With the two extra expectations, the same run fails on isChecked and on check->activeSelf(). They belong directly after the tap, since the box should already be in its new state there.

The second need is the starting state. A box that always starts ticked would look right whenever the voices are on, and it takes a menu opened with speechActive false to expose it. openMenuScreen already takes the tour step and the speech setting, so openMenuScreen(12, false) gives that start without a new helper. I prefer a separate test to more steps in the existing one, because the starting state needs a fresh screen and has nothing to do with the host. In that test the box must be unticked once the main page is open, and speechActive must still be false, so that merely showing the box does not alter the setting. One tap then has to give isChecked true, a visible tick and speechActive true.

I also read the file after that tap and require the status Loaded before touching its data, because the data pointer is set only for a loaded file. This file check is the weaker one, since a fresh save may well hold true already. The checks on the box and on the value in memory carry the test. The new test needs no voice clip, as no host speaks in it. ParentMenuSpeechCheckbox has its own start, which probably takes over the stored setting, so I expect both additions to hold with the program as it is.

@@ -401,12 +401,33 @@
     EXPECT_FALSE(host->talking);
 
     tapObject(box->gameObject());
+    EXPECT_TRUE(box->isChecked);
+    EXPECT_TRUE(box->check->activeSelf()) << "the tick comes back with the voice";
     EXPECT_TRUE(LumoControl::control->saveData->speechActive);
     EXPECT_TRUE(ReadSaveFile(LumoControl::saveFilePath()).data->speechActive);
     // The same line as before, so the voice switch is the only thing that differs between silence
     // and speech.
     host->talk("line_nr01_y", nullptr, false);
     EXPECT_TRUE(host->talking);
+}
+
+// The box has to show the setting it finds, not a tick of its own.
+TEST(ParentMenu, WithTheVoiceOffTheBoxStartsUntickedAndOneTapTurnsItOn) {
+    ParentMenu* m = openMenuScreen(12, false);
+    openMainPage(m);
+    auto* box = World::get().findObjectOfType<ParentMenuSpeechCheckbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked);
+    EXPECT_FALSE(box->check->activeSelf());
+    EXPECT_FALSE(LumoControl::control->saveData->speechActive) << "showing the box changes nothing";
+
+    tapObject(box->gameObject());
+    EXPECT_TRUE(box->isChecked);
+    EXPECT_TRUE(box->check->activeSelf());
+    EXPECT_TRUE(LumoControl::control->saveData->speechActive);
+    SaveFileReadResult onDisk = ReadSaveFile(LumoControl::saveFilePath());
+    ASSERT_EQ(onDisk.status, SaveFileReadResult::Status::Loaded);
+    EXPECT_TRUE(onDisk.data->speechActive);
 }
 
 TEST(ParentMenu, LinkAreasOpenTheirAddressAndTheEmptyOnesAreNotThere) {
